A TLS connection taken over with undecrypted bytes left from the handshake stream keeps the extra buffer for those bytes as long as it lives. An idle WebSocket connection should not hold it: once the bytes are consumed and the connection waits for the socket, free that memory, without losing or reordering data.

When `pending` is not empty, the takeover creates a `BIO_f_buffer()` BIO, loads the leftover bytes into it and pushes it in front of the socket BIO. That gives the right order, but the want-read branch of `read` just returns `step::wantRead`, so the buffering BIO stays in the chain after its bytes are gone. By default OpenSSL gives such a BIO a 4 KiB input buffer and a 4 KiB output buffer, and later socket reads keep passing through it. The class exists so that idle connections hold no stream buffers, so this is memory it should give back.

The want-read branch is the natural place to do so, because the connection is about to go idle there. Checking after each successful `SSL_read_ex` would also work, but it would put the check on the busy path. Doing without the buffering BIO altogether would need another way to feed `pending` to OpenSSL first. I keep the takeover as it is and unlink the BIO with `BIO_pop`, which returns the socket BIO together with the reference the chain held. `SSL_set0_rbio` then takes that reference and releases the old BIO. This must come after `SSL_get_error`, which reads the retry flags of the current read BIO.

Suppose 100 leftover bytes form one complete record. The first read decrypts it, and the next one finds the socket empty. Today the read BIO is still of type `BIO_TYPE_BUFFER` at that point and remains so; afterwards it is the socket BIO. If only 60 of those 100 bytes were left over, OpenSSL has already copied the 60 into its own record state when it wants more, so the other 40 can come straight from the socket. A connection with no leftover bytes has the socket BIO from the start, and the type check leaves it alone.

I also require `BIO_ctrl_pending` to be 0, since OpenSSL can report want-read after a non-application record if automatic retry is off, and bytes still buffered must not be dropped. The buffer is only freed if the write side no longer refers to it; the corking layer installs its own write BIO on construction, so that is probably always settled before the first read. A test should hand over a connection with a record behind the request, check that this message and later ones arrive in order, and check the type of the read BIO through `native_handle()` once a read is waiting.

@@ -28,6 +28,7 @@
     socket.native_non_blocking(true, ignored);
     BIO* reader = BIO_new_socket(static_cast<int>(socket.native_handle()), BIO_NOCLOSE);
     if (reader != nullptr && !pending.empty()) {
+        // Only for these bytes: read() drops it once they are consumed.
         BIO* first = BIO_new(BIO_f_buffer());
         if (first != nullptr && BIO_set_buffer_read_data(first, pending.data(), pending.size()) == 1) {
             reader = BIO_push(first, reader);
@@ -52,6 +53,22 @@
     if (ssl_ != nullptr) SSL_free(ssl_);
 }
 
+namespace {
+
+// Takes the buffering BIO that held the stream's leftover bytes out of the way
+// once it is empty, so that an idle connection does not keep its buffers; from
+// then on OpenSSL reads from the socket BIO itself. Only after SSL_get_error,
+// which looks at the retry flags of the BIO that was read.
+void dropEmptyBuffer(SSL* ssl) {
+    BIO* first = SSL_get_rbio(ssl);
+    if (BIO_method_type(first) != BIO_TYPE_BUFFER || BIO_ctrl_pending(first) != 0) return;
+    // The chain's reference to the socket BIO passes to `ssl`, which releases
+    // the buffering BIO.
+    SSL_set0_rbio(ssl, BIO_pop(first));
+}
+
+}  // namespace
+
 tlsConnection::step tlsConnection::read(boost::asio::mutable_buffer into, std::size_t& n,
                                         boost::system::error_code& ec) {
     if (into.size() == 0) return step::done;
@@ -61,6 +78,7 @@
     switch (SSL_get_error(ssl_, 0)) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:  // never: writing goes to memory
+            dropEmptyBuffer(ssl_);
             return step::wantRead;
         case SSL_ERROR_ZERO_RETURN:
             ec = boost::asio::error::eof;
